The window tests are not isolated from one another. All of them use one fixed title. The title search covers windows of any program, so a second run on the same desktop can be picked up by mistake. A test that stops early also leaves its window open for later tests, and two of the tests go on without checking that their window was created. Each test should find only windows of its own run, start without leftovers and stop at once if its window is missing. Closing one of two windows with the same title should be covered too.

The search under test goes through FindWindowA, which looks at the top-level windows of every program on the desktop and compares titles without regard to case. The tests give their windows the fixed text "Vx Running Copy Probe". That text identifies the test program, but neither the run nor the test that opened the window. Any other window with the same title is therefore a valid answer to the search, and the tests can fail although WinTopWindows works correctly.

The first source of such a window is a second process. Suppose that process 4120 runs the hidden-window test while process 5304 has a probe window open. The search for "VX RUNNING COPY PROBE" may return the handle from 5304, and then the comparison with the local handle fails. Even if the search returns the right handle, the last check still goes wrong: after DestroyWindow, the search for Title returns the window of 5304 where the test expects std::nullopt. This can happen whenever two runs share a desktop, for example if the tests are started in parallel as separate processes.

The second source is the same process. ASSERT_TRUE(windows.PostClose(id)) returns from the test body when the post fails, and the window stays open at that point. TearDown destroys only probe_, so nothing removes the test's own window. The hidden-window test comes first in the file, so in the normal order the leftover does little harm. With shuffled or repeated tests, however, its final search finds the leftover, and one failure turns into two.

For the first source I put the process id into the title. OwnTitle appends a space and the result of GetCurrentProcessId to a text. In process 4120 the window is then called "Vx Running Copy Probe 4120", and the search asks for "VX RUNNING COPY PROBE 4120". A window of process 5304 ends in 5304 and no longer matches. The digits have no case, so the check still proves that the comparison ignores the case of the letters. After DestroyWindow, the search for the full title gives std::nullopt whatever the other process has open.

A random suffix would also separate the runs, but a process id is simpler and is unique among the processes running at one time. It also helps when somebody looks at a stray window and wants to know which process owns it. A lock that lets only one run proceed would be heavier, and it would still not deal with leftovers in the same process. The search for the shorter "Vx Running Copy" needs no id, because it shows that a mere beginning of a title does not match, and that remains true of the longer title.

For the second source, the fixture has to know which windows a test has opened. OpenTitled calls MakeWindow with the fixture's title, remembers the handle in opened_ and returns it. TearDown goes through opened_ and destroys every window that still exists, before it destroys probe_. GoogleTest calls TearDown after a fatal assertion as well, so an early return no longer leaves anything open. Calling DestroyWindow before each assertion would be easy to forget in the next test, and it would clutter the bodies.

The IsWindow condition in TearDown matters because the tests often end their windows themselves. The hidden-window test calls DestroyWindow in order to check the search afterwards, and the close test ends its window through the posted request. In those cases the handle in opened_ is already dead and TearDown passes over it. A window with RefusingProc is no obstacle, because that procedure ignores only WM_CLOSE and DestroyWindow does not depend on that message.

The missing creation check is a smaller gap of the same sort. The hidden-window test asserts that the handle is not null, but the close test and the WaitGivesUpOnAWindowThatStays test go straight on to PostClose. With a null handle, id is 0, and PostMessageA treats a null window as a message to the current thread and normally reports success. PostClose would then probably return true, and the close test would fail only at Exists, which points at the wrong cause. With ASSERT_NE directly after the window is opened, the test stops at the real problem.

SetUp should also verify the starting point. Once the probe window shows that there is a display, it asserts that no window carries the fixture's title. If cleanup ever breaks, the next test in the same process says that an earlier window is still open, instead of failing on a confusing handle comparison. Without a display, GTEST_SKIP returns before this assertion, so the skip works as it does today, and TearDown then meets an empty opened_.

One new case makes the situation with a shared title explicit. It opens two windows with the same title, posts the close request to the first and waits for that handle. The second window must still exist, and the search must now return it. This pins down that closing and waiting follow the handle and not the title. The second window uses RefusingProc, so a close request that reached it by mistake would not end it. For that reason the search result alone does not prove that no request was sent to it.

That case deliberately leaves its second window to TearDown. I place it before WaitGivesUpOnAWindowThatStays, so that in a run of the whole program in file order, the next SetUp checks the cleanup straight away. If each test runs in its own process, that follow-up check has nothing to find, and the process id in the title takes over the separation. The existing checks all keep their meaning, and only the title and the way of opening the window differ.

@@ -2,6 +2,9 @@
 // it is gone. Windows need a display: without one these tests are skipped, and
 // CTest runs them again on a virtual display.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +13,12 @@
 namespace vx::platform {
 namespace {
 
-constexpr const char* Title = "Vx Running Copy Probe";
+// Ends the title with the process id: the search covers the windows of every
+// program, and another run of these tests may have its own open.
+std::string OwnTitle(const char* text)
+{
+    return std::string(text) + " " + std::to_string(GetCurrentProcessId());
+}
 
 // The default procedure destroys a window on WM_CLOSE; this one refuses.
 LRESULT CALLBACK RefusingProc(HWND window, UINT message, WPARAM w, LPARAM l)
@@ -49,33 +57,51 @@
         probe_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
         if (!probe_)
             GTEST_SKIP() << "no display for windows";
+        ASSERT_EQ(windows.FindByTitle(title), std::nullopt) << "a window of an earlier test is still open";
     }
     void TearDown() override
     {
+        for (const HWND window : opened_) {
+            if (IsWindow(window))
+                DestroyWindow(window);
+        }
         if (probe_)
             DestroyWindow(probe_);
     }
 
+    // Opens a window with this run's title. TearDown destroys it when the test
+    // has not, also after a failed assertion.
+    HWND OpenTitled(WNDPROC proc)
+    {
+        const HWND window = MakeWindow(title.c_str(), proc);
+        if (window)
+            opened_.push_back(window);
+        return window;
+    }
+
+    const std::string title = OwnTitle("Vx Running Copy Probe");
     platform::WinTopWindows windows;
     PumpLoop loop;
 
 private:
     HWND probe_ = nullptr;
+    std::vector<HWND> opened_;
 };
 
 TEST_F(WinWindowSearch, FindsAHiddenWindowByTitleWhateverTheCase)
 {
-    const HWND window = MakeWindow(Title, &DefWindowProcA);
+    const HWND window = OpenTitled(&DefWindowProcA);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(windows.FindByTitle("VX RUNNING COPY PROBE"), reinterpret_cast<WindowId>(window));
+    EXPECT_EQ(windows.FindByTitle(OwnTitle("VX RUNNING COPY PROBE")), reinterpret_cast<WindowId>(window));
     EXPECT_EQ(windows.FindByTitle("Vx Running Copy"), std::nullopt);
     DestroyWindow(window);
-    EXPECT_EQ(windows.FindByTitle(Title), std::nullopt);
+    EXPECT_EQ(windows.FindByTitle(title), std::nullopt);
 }
 
 TEST_F(WinWindowSearch, PostedCloseEndsTheWindowWhileTheWaitHandlesMessages)
 {
-    const HWND window = MakeWindow(Title, &DefWindowProcA);
+    const HWND window = OpenTitled(&DefWindowProcA);
+    ASSERT_NE(window, nullptr);
     const WindowId id = reinterpret_cast<WindowId>(window);
     ASSERT_TRUE(windows.PostClose(id));
     // Posted, not sent: the window is still there until messages are handled.
@@ -84,9 +110,26 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(WinWindowSearch, ClosingOneOfTwoWindowsWithTheTitleLeavesTheOther)
+{
+    const HWND closing = OpenTitled(&DefWindowProcA);
+    ASSERT_NE(closing, nullptr);
+    const HWND staying = OpenTitled(&RefusingProc);
+    ASSERT_NE(staying, nullptr);
+    const WindowId closingId = reinterpret_cast<WindowId>(closing);
+    const WindowId stayingId = reinterpret_cast<WindowId>(staying);
+    ASSERT_TRUE(windows.PostClose(closingId));
+    EXPECT_TRUE(WaitUntilWindowGone(windows, closingId, 2000, LoopHooks(loop)));
+    EXPECT_FALSE(windows.Exists(closingId));
+    EXPECT_TRUE(windows.Exists(stayingId));
+    EXPECT_EQ(windows.FindByTitle(title), stayingId);
+    // The other window is left to TearDown; the next SetUp checks that it is gone.
+}
+
 TEST_F(WinWindowSearch, WaitGivesUpOnAWindowThatStays)
 {
-    const HWND window = MakeWindow(Title, &RefusingProc);
+    const HWND window = OpenTitled(&RefusingProc);
+    ASSERT_NE(window, nullptr);
     const WindowId id = reinterpret_cast<WindowId>(window);
     ASSERT_TRUE(windows.PostClose(id));
     const DWORD start = GetTickCount();
